The tests for temporary file names cover only part of what the save code promises. The check on stray temporaries uses the 255-byte limit alone, always with names too long to be kept whole, and its only multi-byte characters are three bytes long. It also never looks at the eight characters after the `~` or at the ending. We want coverage of the exact length where a name stops being kept whole, of a shorter 143-byte limit, and of two-, three- and four-byte characters, with the full shape of a cut name verified. Existing checks must stay. A mistake here would make saves fail or leave strays behind.

The loop over `LongNames()` asks `TemporaryName` for a name under process id 999999999 and checks that it fits in 255 bytes, that its front matches the original, that a `~` follows, and that the cut does not split a character. These are useful checks, but they exercise one form at one limit. The shortest name in the list is 245 bytes and the mark `.tmp999999999` takes 13, so even that one would need 258 bytes and has to be cut. The form that keeps the whole name never occurs in this loop.

`TemporaryName` is declared with a third parameter for the longest name the file system takes, defaulting to 255, and the contract says the name is cut only where the whole form would pass that limit. This makes the boundary precise. At 255, a name of 242 bytes plus the 13-byte mark fits exactly and must be kept whole, while 243 bytes must be cut. At 143, a shorter limit that some encrypted folders have, the same boundary lies between 130 and 131 bytes. An off-by-one comparison or a hard-coded 255 would go unnoticed by the present loop.

Character width is the second gap. The multi-byte names consist of `あ`, which is three bytes long, so a cut never has to move back more than two bytes to reach a character's start. Take `𠮷`, four bytes long, after two letters, at the 255 limit. The cut form spends 22 bytes on `~`, the check and the mark, which leaves room for 233. Byte 233 is then the last byte of a character, and the cut has to move back three bytes, to 230. Code that moved back two at most would pass today and split this name. Two-byte characters such as `é` complete the set of multi-byte widths in UTF-8.

The third gap is the shape itself. The present lines subtract the length of `~12345678.tmp999999999` and look at the byte where `~` should stand, but they do not verify that eight hex digits follow or that the ending is the writer's mark. I want both stated outright, because the search for strays probably depends on that ending to tell which process wrote the file. The digits are accepted in either case, since the contract says only that they are hex. I also guard the subtraction, so that a result that is far too short fails clearly instead of wrapping around to a huge index.

I move these checks into one helper, `ExpectCutTemporary`, so the existing loop and the new cases hold a cut name to the same rules. A fatal assertion inside a helper only leaves the helper, so the existing loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops before writing a file under an oversized name. `SCOPED_TRACE` carries the name into each failure message.

The names made of one repeated character also get a small builder that takes the number of leading letters, the character and the longest size. `LongNames` calls it with `あ` and 255 and gets the same three names as before. I considered simply adding the other widths to `LongNames`, but that list also drives the saves and the `RenameAside` check, which measures the cut by subtracting `.damaged` alone. A kept-aside name may carry a check of its own, and then that position would not mark the cut, so the new widths belong in a test about temporary names only.

The new test therefore creates no files. For each of the two limits it compares the longest name that fits against itself plus the mark, then adds one letter and expects the cut form, and then runs each character width with every number of leading letters from zero to one less than the character has bytes. That way the end of the available room falls on every byte of a character. Calling `TemporaryName` directly is also the simplest way to reach the 143-byte limit, because a scratch folder normally sits on a file system that takes 255.

I deliberately do not assert how much of the name a cut keeps. The contract promises a fitting name cut at a character's start, not the longest possible one, and the tests should not demand more than that. The loop still writes each stray and still expects `RemoveStrayTemporaries` to count them all.

@@ -1,5 +1,6 @@
 // Saves of names as long as the file system takes (ASCII, and UTF-8 names cut where a character
-// would be split), and the temporaries they would leave behind found again at the next start.
+// would be split), and the temporaries they would leave behind found again at the next start; the
+// form of a temporary's name on both sides of the longest name, for a shorter limit too.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,21 +13,42 @@
 
 namespace {
 
+// lead letters, then character as often as a name of at most longest bytes holds it, then ".rkg".
+std::string NameOfCharacters(std::size_t lead, const std::string& character, std::size_t longest) {
+    std::string name(lead, 'b');
+    while (name.size() + character.size() + 4 <= longest) name += character;
+    return name + ".rkg";
+}
+
 // Names from 245 to 255 bytes: plain letters, and three-byte characters after 0, 1 or 2 letters,
 // so that the cut for the temporary's mark falls on each byte of a character.
 std::vector<std::string> LongNames() {
     std::vector<std::string> names;
     for (std::size_t size = 245; size <= 255; ++size) names.push_back(std::string(size - 4, 'a') + ".rkg");
-    for (std::size_t lead = 0; lead < 3; ++lead) {
-        std::string name(lead, 'b');
-        while (name.size() + 3 + 4 <= 255) name += "あ";
-        names.push_back(name + ".rkg");
-    }
+    for (std::size_t lead = 0; lead < 3; ++lead) names.push_back(NameOfCharacters(lead, "あ", 255));
     return names;
 }
 
 bool StartsACharacter(const std::string& s, std::size_t at) {
     return at >= s.size() || (static_cast<unsigned char>(s[at]) & 0xC0) != 0x80;
+}
+
+// A writer that is gone: no process gets an id this high.
+constexpr long kGonePid = 999999999;
+
+// tmp is name cut at a character's start, "~", 8 hex digits and the mark of kGonePid.
+void ExpectCutTemporary(const std::string& name, const std::string& tmp, std::size_t nameMax) {
+    SCOPED_TRACE(name);
+    const std::string mark = ".tmp" + std::to_string(kGonePid);
+    const std::size_t check = std::string("~12345678").size();
+    ASSERT_LE(tmp.size(), nameMax);
+    ASSERT_GE(tmp.size(), check + mark.size());
+    const std::size_t kept = tmp.size() - check - mark.size();
+    EXPECT_EQ(tmp.substr(0, kept), name.substr(0, kept));
+    EXPECT_EQ(tmp[kept], '~');
+    EXPECT_EQ(tmp.find_first_not_of("0123456789abcdefABCDEF", kept + 1), kept + check);
+    EXPECT_EQ(tmp.substr(kept + check), mark);
+    EXPECT_TRUE(StartsACharacter(name, kept)) << "a character split at byte " << kept << " of " << name.size();
 }
 
 } // namespace
@@ -56,12 +78,8 @@
     // name cut at a character's start with a check of the whole name (none shares another's),
     // and the next start removes it.
     for (const std::string& name : LongNames()) {
-        const std::string tmp = TemporaryName(name, 999999999);
-        ASSERT_LE(tmp.size(), 255u) << name;
-        const std::size_t kept = tmp.size() - std::string("~12345678.tmp999999999").size();
-        EXPECT_EQ(tmp.substr(0, kept), name.substr(0, kept));
-        EXPECT_EQ(tmp[kept], '~');
-        EXPECT_TRUE(StartsACharacter(name, kept)) << "a character split at byte " << kept << " of " << name.size();
+        const std::string tmp = TemporaryName(name, kGonePid);
+        ASSERT_NO_FATAL_FAILURE(ExpectCutTemporary(name, tmp, 255));
         game.Write("user_data/" + tmp, "half");
     }
     EXPECT_EQ(RemoveStrayTemporaries(folder), static_cast<int>(LongNames().size()));
@@ -69,3 +87,21 @@
     for (const auto& e : fs::directory_iterator(folder)) present.insert(e.path().filename().string());
     EXPECT_EQ(present, saved);
 }
+
+TEST(AtomicFile, ATemporaryNameIsWholeUpToTheLimitAndCutAtACharacterPastIt) {
+    const std::string mark = ".tmp" + std::to_string(kGonePid);
+    // 143 bytes is all that some encrypted folders take.
+    for (const std::size_t nameMax : {std::size_t(143), std::size_t(255)}) {
+        const std::string fits(nameMax - mark.size(), 'a');
+        EXPECT_EQ(TemporaryName(fits, kGonePid, nameMax), fits + mark);
+        const std::string over = fits + "a";
+        ExpectCutTemporary(over, TemporaryName(over, kGonePid, nameMax), nameMax);
+        // Characters of two, three and four bytes, the cut falling on each byte of one.
+        for (const std::string character : {"é", "あ", "𠮷"}) {
+            for (std::size_t lead = 0; lead < character.size(); ++lead) {
+                const std::string name = NameOfCharacters(lead, character, nameMax);
+                ExpectCutTemporary(name, TemporaryName(name, kGonePid, nameMax), nameMax);
+            }
+        }
+    }
+}
